Read the CSS font shorthand in an SVG text's style attribute. Today a span written with style="font: bold 14px Arial" loads as if it stated no font at all, so its size, family and weight are missing from the run and from the span written back after a change. Lengths in em also count from the wrong size.

The shorthand should set slant, variant, weight, stretch, size and family, with the first four going back to normal when left out. The later of a shorthand and a single property should win. The font size reported for an element should follow it too.

A style attribute reaches this code through property, which walks the declarations and takes a value only when the declaration's name equals the name asked for. A declaration named font matches none of font-size, font-family or font-weight, so it is skipped, and the lookup then falls back to the attribute of the same name. Nothing says that the style was not understood. The font is simply absent.

Take a span with style="font: bold 14px Arial" and no font attributes, inside text of size 12. Today property returns an empty string for font-size, so fontSizeOf returns the parent's 12, and font-family and font-weight come back empty as well. With the shorthand understood, font-size gives "14px", which fontSizeOf turns into 14. The family gives "Arial", the weight "bold", and font-style, font-variant and font-stretch each give "normal". A dx of 1em on that span then counts as 14 units instead of 12.

I put this in property and not in the code that builds run attributes. Sizes are resolved by fontSizeOf, which asks property directly, so a fix in the run attributes alone would leave em lengths and inherited sizes wrong. TextSvg::fontSize promises the size an element draws with, so its answer changes for elements that use the shorthand, which is what I want. Answering inside the declaration loop also settles precedence. In "font: 14px Arial; font-size: 20px" the size is 20px, and in the reverse order it is 14px, because the last declaration that supplies a value replaces the earlier one.

The new helper, fontPart, takes the shorthand's text and the property wanted. It reads leading words as slant, variant, weight or stretch until it meets one that is none of these, and that word has to be the size. A bare number counts as a weight, since a size in the shorthand carries a unit, so "600 14px Arial" yields weight 600 and size 14px. After the size an optional line height is skipped, with or without blanks around the slash, and the rest is the family. I leave a list of families whole, because choosing among fallbacks is a separate question.

Leaving out a leading part is not the same as saying nothing about it. In CSS "font: 14px Arial" inside an italic span makes the text upright, so fontPart answers "normal" for the four leading properties when the shorthand does not name them. The visible cost is that a rewritten span probably carries those normal values in its style, which is faithful to what the source asked for. CSS also resets a few rarer properties such as font-kerning, and I leave those alone.

A shorthand without a usable size and family must not disturb anything. "font: caption" names a system font, and "font: bold" is invalid. For both, fontPart returns an empty string and property keeps what it had found, so an attribute or an earlier declaration still counts. "font: inherit" is different, because it overrides an earlier font-size. It therefore answers "inherit" for the six properties, and property already treats that word as taking the parent's value. An "!important" at the end stays attached to the family, and property probably strips it as it does for any other value, but I still have to check that.

To recognise "font: large serif" the helper needs the size keywords that fontSizeOf keeps in a local table. A second copy of the names would drift from the first, so the table becomes a constant shared by both, with the same seven entries and sizes. The words larger and smaller are relative and have no entry, so the helper tests for them by name.

Tests should pin the plain case above, both orders of shorthand and single property, and "italic 12px/1.5 'Open Sans'", where the size must be 12px and the line height must not leak into the family. They should also cover an italic parent with a child that uses "14px Arial", and check that "font: caption" leaves a font-size attribute in force. One check through TextSvg::fontSize on an element whose parent carries the shorthand covers the inherited size.

@@ -62,7 +62,63 @@
                      [&](const char* n) { return !std::strcmp(n, name); });
 }
 
-// A presentation value: the style property wins over the attribute. Weight against the sheets' rules
+constexpr std::pair<const char*, double> kSizeKeywords[] = {{"xx-small", 9}, {"x-small", 10}, {"small", 13},
+                                                            {"medium", 16},  {"large", 18},   {"x-large", 24},
+                                                            {"xx-large", 32}};
+
+// What a "font" shorthand ("italic bold 12px/1.5 Arial") gives one of the properties it sets: "normal"
+// for a slant, variant, weight or stretch it leaves out. Empty for any other property, and where the
+// shorthand has no size and family (a system font's name among them).
+std::string fontPart(const std::string& font, const std::string& name)
+{
+  static const char* const names[] = {"font-style",   "font-variant", "font-weight",
+                                      "font-stretch", "font-size",    "font-family"};
+  if (std::none_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; }))
+    return {};
+  if (font.compare(0, 7, "inherit") == 0)
+    return "inherit";
+  const char* blank = " \t\r\n";
+  std::string slant = "normal", variant = "normal", weight = "normal", stretch = "normal";
+  size_t at = 0, end = 0;
+  for (;; at = font.find_first_not_of(blank, end)) {
+    if (at == std::string::npos)
+      return {};
+    end = std::min(font.find_first_of(blank, at), font.size());
+    std::string word = font.substr(at, end - at);
+    if (word == "italic" || word == "oblique")
+      slant = word;
+    else if (word == "small-caps")
+      variant = word;
+    else if (word == "bold" || word == "bolder" || word == "lighter" ||
+             word.find_first_not_of("0123456789") == std::string::npos)
+      weight = word;
+    else if (word.find("condensed") != std::string::npos || word.find("expanded") != std::string::npos)
+      stretch = word;
+    else if (word != "normal" && !(slant == "oblique" && word.find("deg") != std::string::npos))
+      break; // the size; an oblique angle is passed over
+  }
+  end = std::min(font.find_first_of(" \t\r\n/", at), font.size());
+  std::string size = font.substr(at, end - at);
+  if (size.find_first_of("0123456789.") != 0 && size != "larger" && size != "smaller" &&
+      std::none_of(std::begin(kSizeKeywords), std::end(kSizeKeywords),
+                   [&](const auto& keyword) { return size == keyword.first; }))
+    return {};
+  at = font.find_first_not_of(blank, end);
+  if (at != std::string::npos && font[at] == '/') {
+    at = font.find_first_not_of(blank, at + 1);
+    at = font.find_first_not_of(blank, font.find_first_of(blank, at));
+  }
+  if (at == std::string::npos)
+    return {};
+  const std::string parts[] = {slant, variant, weight, stretch, size, font.substr(at)};
+  for (size_t i = 0; i < std::size(names); ++i)
+    if (name == names[i])
+      return parts[i];
+  return {};
+}
+
+// A presentation value: the style property wins over the attribute, and a "font" shorthand in the style
+// counts as the properties it sets. Weight against the sheets' rules
 // ("!important") is no part of the value, and a property the span takes from its parent anyway is not
 // stated by "inherit".
 std::string property(const pugi::xml_node& node, const char* name)
@@ -81,8 +137,11 @@
       size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
       return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
     };
-    if (trim(decl.substr(0, colon)) == name)
-      found = trim(decl.substr(colon + 1));
+    std::string key = trim(decl.substr(0, colon)), value = trim(decl.substr(colon + 1));
+    if (key == "font")
+      value = fontPart(value, name);
+    if (key == name || (key == "font" && !value.empty()))
+      found = value;
   }
   if (found.empty())
     found = node.attribute(name).value();
@@ -182,10 +241,7 @@
   std::string text = property(node, "font-size");
   if (text.empty() || text == "inherit")
     return parent;
-  static const std::pair<const char*, double> keywords[] = {{"xx-small", 9}, {"x-small", 10}, {"small", 13},
-                                                            {"medium", 16},  {"large", 18},   {"x-large", 24},
-                                                            {"xx-large", 32}};
-  for (const auto& [name, size] : keywords)
+  for (const auto& [name, size] : kSizeKeywords)
     if (text == name)
       return size;
   if (text == "larger")
